When a caller puts a PATH into the environment of a child process, the child receives it, but the program itself is still searched for on the PATH of the desktop application. A bare program name that only the given PATH can resolve fails to start, and a name present on both may start the wrong copy. The PATH that the child receives should decide which program is started, even if that means a program found only on the application's own PATH no longer starts. Without a PATH from the caller, the lookup and its failure texts should stay as they are.

`ChildProcess::start` builds the child's environment with `merged_environment(spec.env)`, where a variable from the caller overrides the inherited one. It then passes the result to `posix_spawnp` as `envp`. That looks as if a PATH in `spec.env` governed the whole launch, but it governs only half of it. `posix_spawnp` searches for the program on the PATH of the calling process, and `envp` is just the data that the new program sees once it runs.

So two search paths are in play whenever the caller supplies one. This matters for a desktop application in particular, because one that is started from a launcher often inherits a short PATH, and adding folders through `spec.env` is the natural way to make up for that. The agent code starts programs from such a spec, although I still have to check which of those callers set PATH and which pass a bare name.

Take a parent with `PATH=/usr/bin:/bin` and a spec with argv `{"agent", "--version"}` and env `PATH=/opt/tools/bin:/usr/bin`, where the only executable is `/opt/tools/bin/agent`. Today `posix_spawnp` tries `/usr/bin/agent` and `/bin/agent`, returns `ENOENT`, and the caller gets "No such file or directory". The child would have found the program at once by its own PATH. If `/usr/bin/agent` exists as well, the present code starts that copy, while anything the child launches by the same name gets the one in `/opt/tools/bin`.

Temporarily calling `setenv` in the parent would be the shortest remedy, but it changes state that the whole process shares, and other threads may be reading it. Changing PATH inside the child before the exec is not possible either, since the posix_spawn file actions offer no such step. The search therefore has to happen here, on the merged values, with plain `posix_spawn` given a definite file.

To search the merged PATH I need to look a variable up, and `merged_environment` returns only finished `name=value` texts. Scanning those for a `PATH=` prefix would work, but the function already holds a map and then throws it away. I turn it into a small class, `ChildEnvironment`, which keeps the map and the order, answers `find`, and produces the texts through `entries`. The merging rules carry over: the first value of a repeated inherited name is kept, and the last value from the caller wins.

Keeping the first inherited value is also what makes the default case safe. `getenv` answers the first match, so when the caller gives no PATH, the merged value is the same one that `posix_spawnp` consults today. The search then visits the same folders in the same order.

There are two ways to test a candidate. I could check each one with `access` in the parent and spawn the first that passes. That check would have to imitate the child's working directory for relative entries, and it could disagree with the exec that follows. Attempting `posix_spawn` on each candidate asks the kernel the real question, so I choose that. The cost is one short-lived process per miss, which is acceptable for a PATH of ordinary length.

The attempts can share one set of file actions and attributes, because `posix_spawn` only reads them. They can also share the pipes: a failed attempt affects only its own copies of the descriptors, and the parent closes the child's ends after the search is over. The two destroy calls already sit after the spawn, so they need not move.

The error rules need care, because the failure text reaches the caller through `give_up(rc)`. A missing file or a PATH entry that is not a folder must not end the search, and neither must a denied file. An error such as `EAGAIN` or `ENOEXEC` concerns the launch itself, so it ends the search and is returned. If any candidate was denied, the final answer is `EACCES`; otherwise it is the error of the last attempt. For example, with `PATH=/a:/b`, a non-executable `/a/tool` and nothing in `/b`, the attempts give `EACCES` and then `ENOENT`, and the caller reads "Permission denied".

Returning the last error also covers a bad `spec.cwd`. If it names a regular file, the change of folder fails with `ENOTDIR` on every attempt, so the search runs to its end and still reports "Not a directory". Replacing exhausted searches with a fixed `ENOENT` would have hidden that.

Some names must bypass the search. One that contains a '/' is a path and stands for itself, as it does with `posix_spawnp`. An empty name gets the same treatment, because joining it to a folder would give the folder itself, and the error would become `EACCES` instead of `ENOENT`.

PATH itself has odd forms too. An empty entry means the working directory, so `/a::/b` with the name `tool` gives `/a/tool`, `tool` and `/b/tool`, and a PATH that is set but empty gives just `tool`. An absent PATH is a different case, which is why `find` returns a pointer: there I take the system default from `confstr`. Relative candidates are resolved after `addchdir_np` has run in the child, so they count from `spec.cwd`, and I extend the comment there to say so.

The program must not notice how it was found. The candidate goes only into the file argument of `posix_spawn`, while `argp` is still built from `spec.argv`, so `argv[0]` remains the bare name. The visible difference is confined to callers that pass both a PATH and a bare name: a PATH that omits the application's folders now really excludes them. A caller that wants both has to include both in the value.

A test should put an executable script in a temporary folder, start it by its bare name with that folder in `spec.env`, and expect its output. A second one should give two folders with scripts of the same name and expect the first folder to win. Further cases worth pinning are a PATH to an empty folder, which must refuse a program found on the application's own PATH, a non-executable match followed by a runnable one, a relative entry combined with `spec.cwd`, and the unchanged text for an unknown program when no PATH is given.

@@ -4,6 +4,9 @@
  * object, which owns them and the pid. The usual order is write_stdin, close_stdin,
  * read_child_output, then wait, since wait closes the remaining pipes. The stored exit status
  * marks the child as reaped, and kill, wait and the destructor all go by it.
+ *
+ * A program named without a '/' is searched for on the PATH that the child gets, so a PATH in
+ * ChildSpec::env also decides which program is started.
  */
 #include "util/child_process.h"
 
@@ -48,26 +51,43 @@
   }
 };
 
-// For a name that occurs twice in environ the first value is kept, while `extra` overrides and its
-// last value wins. `order` keeps names in the order first seen, which the map alone would lose.
-std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::map<std::string, std::string> vars;
-  std::vector<std::string> order;
-  for (char** e = environ; e && *e; ++e) {
-    const std::string entry = *e;
-    const size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = entry.substr(0, eq);
-    if (vars.emplace(name, entry.substr(eq + 1)).second) order.push_back(name);
-  }
-  for (const auto& [name, value] : extra) {
-    if (vars.count(name) == 0) order.push_back(name);
-    vars[name] = value;
-  }
-  std::vector<std::string> out;
-  for (const auto& name : order) out.push_back(name + "=" + vars[name]);
-  return out;
-}
+// The parent's environment with the caller's variables on top, as the child will see it. For a name
+// that occurs twice in environ the first value is kept (the one getenv answers), while `extra`
+// overrides and its last value wins.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
+    for (char** e = environ; e && *e; ++e) {
+      const std::string entry = *e;
+      const size_t eq = entry.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string name = entry.substr(0, eq);
+      if (vars_.emplace(name, entry.substr(eq + 1)).second) order_.push_back(name);
+    }
+    for (const auto& [name, value] : extra) {
+      if (vars_.count(name) == 0) order_.push_back(name);
+      vars_[name] = value;
+    }
+  }
+
+  // Null when the variable is absent, which for PATH means something else than an empty value.
+  const std::string* find(const std::string& name) const {
+    const auto it = vars_.find(name);
+    return it == vars_.end() ? nullptr : &it->second;
+  }
+
+  // The "name=value" texts that exec takes.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const auto& name : order_) out.push_back(name + "=" + vars_.at(name));
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> vars_;
+  // Names in the order first seen, which the map alone would lose.
+  std::vector<std::string> order_;
+};
 
 // The pointers borrow from `texts`, which must outlive them unchanged. The closing null is the end
 // mark that exec expects.
@@ -76,6 +96,65 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Where programs are searched for when the child's environment has no PATH at all.
+std::string default_search_path() {
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return "/bin:/usr/bin";
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // the size counts the closing null
+  return path;
+}
+
+// The files that may be the program, in the order to try them. A name with a '/' is a path already
+// and stands for itself; so does an empty one, which joined to a folder would name the folder.
+std::vector<std::string> program_candidates(const std::string& program, const ChildEnvironment& env) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+  const std::string* given = env.find("PATH");
+  const std::string search = given ? *given : default_search_path();
+  std::vector<std::string> out;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = search.find(':', begin);
+    const std::string folder = search.substr(begin, end == std::string::npos ? end : end - begin);
+    // An empty entry means the working directory, also at either end of the list.
+    out.push_back(folder.empty() ? program : folder + "/" + program);
+    if (end == std::string::npos) return out;
+    begin = end + 1;
+  }
+}
+
+// Whether an attempt failed because of that one file or folder, so that a later one may still do.
+bool try_next_candidate(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first candidate that runs and answers 0, or else an error number. Spawning is itself
+// the test of a candidate: a check made in the parent could disagree with the exec. A file that was
+// found but denied says more than the misses after it, so EACCES outranks them.
+int spawn_first(pid_t& pid, const std::vector<std::string>& candidates, const posix_spawn_file_actions_t& actions,
+                const posix_spawnattr_t& attr, char* const* argv, char* const* envp) {
+  int rc = ENOENT;
+  bool denied = false;
+  for (const auto& file : candidates) {
+    rc = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv, envp);
+    if (!try_next_candidate(rc)) return rc;
+    if (rc == EACCES) denied = true;
+  }
+  return denied ? EACCES : rc;
 }
 
 }  // namespace
@@ -110,7 +189,7 @@
   stream(spec.pipe_stdout, out.write, STDOUT_FILENO, O_WRONLY);
   stream(spec.pipe_stderr, err.write, STDERR_FILENO, O_WRONLY);
   // The change of folder happens in the child alone; the parent's working directory stays as it
-  // was.
+  // was. It comes before the exec, so a relative program path or PATH entry counts from there.
   if (spec.cwd) posix_spawn_file_actions_addchdir_np(&actions, spec.cwd->c_str());
   // Whatever the application has open without close-on-exec (a library's descriptors) stays
   // out of the child.
@@ -128,12 +207,16 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> args = spec.argv;
-  std::vector<std::string> env = merged_environment(spec.env);
+  const ChildEnvironment child_env(spec.env);
+  std::vector<std::string> env = child_env.entries();
   auto argp = pointers(args);
   auto envp = pointers(env);
+  // posix_spawnp would search the parent's PATH, whatever `envp` holds, so the search is made here.
+  // The child still sees argv[0] as the caller wrote it.
+  const auto candidates = program_candidates(spec.argv[0], child_env);
   pid_t pid = -1;
-  // posix_spawnp reports a program that cannot be run (not found, not executable) as its result.
-  const int rc = ::posix_spawnp(&pid, argp[0], &actions, &attr, argp.data(), envp.data());
+  // A program that cannot be run (not found, not executable) is reported as the result.
+  const int rc = spawn_first(pid, candidates, actions, attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return give_up(rc);
